The processor benchmark says it compares the audio callback with the engine's own compute for the same audio, but it does not. The engine gets one noise block again and again, while the processor works in place on a buffer that is never refilled, so from its second block on its input is its own previous output. Both should run on the same sequence of noise, with fresh input for every block. The cost of supplying that input must not blur the engine and processor figures in the summary, and the summary should show it.

The comment at the top promises the cost of the callback against the engine's compute "for the same audio", and says that the difference is the processor's per-block work. That reading only holds if both sides receive the same input. At present they do so for the first block only.

In processorBlock the buffer is filled with noise once, before the loop. Each iteration then calls processBlock on that buffer in place and goes straight on to the next one. Whatever the processor leaves in the buffer is therefore what it reads next. The comment there says that this is what a host does, but a host that processes in place still writes new input into the buffer before each callback.

engineBlock behaves differently. Its input is a buffer of its own and the output goes to a second one, so the noise survives and every compute call reads it again. The engine is timed on noise, while the processor is timed on a signal that has been through the effect as many times as there have been iterations.

A concrete case shows it. With a block size of 64, the third iteration of engineBlock reads noise samples 0 to 63, exactly as the first one did. The third iteration of processorBlock reads what the second one wrote, which is already the output of an output. How that signal develops depends on the effect: it may fade, build up or settle into something very unlike noise. I do not know how strongly the engine's cost depends on the level of its input, and it may be weakly. Still, a ratio that is meant to isolate a small overhead should not rest on that.

The smallest repair is to keep one clean noise block and copy it into the buffer before every processBlock. That would make the two sides equal, but both would still hear a single block in a loop. At 64 samples that is a short periodic tone colour, and it is different audio from the 512-sample case. A longer stretch of noise handed out in consecutive blocks is hardly more code, and both block sizes then walk through the same material.

So I want a small class, InputFeed, which owns a stretch of 65536 samples from the existing noise helper with the same seed of 1. Its next function fills a caller's buffer with the following samples and starts again at the beginning when the rest is too short for a whole block. Each benchmark creates its own feed, so block n is the same audio on both sides, however many iterations the library chooses for each.

With the feed in place, the third iteration at block size 64 gets samples 128 to 191 of the stretch in both benchmarks. The stretch holds 1024 blocks of 64 or 128 blocks of 512, so no samples are dropped at the wrap for either registered size. After 1024 blocks of 64 the position is 65536. Adding another 64 exceeds the length, so block 1025 starts at sample 0 again. A size that does not divide the stretch would merely skip the tail.

The copy has to happen inside the loop, and so it is timed. PauseTiming and ResumeTiming around it would be the obvious remedy, but they read the clocks on every iteration. That overhead can be far larger than copying two channels of 64 floats, and it would hit the small block size hardest. Manual timing is no better, because the summary is built on CPU time and manual timing supplies the iteration time instead.

Doing the same copy in both loops already keeps the difference between the two figures clean, because it appears on both sides. The ratio is another matter: a constant added to numerator and denominator pulls it towards 1. I therefore also time the feed alone, in a third benchmark called feedBlock, registered with the same two block sizes and the same minimum time. The summary then subtracts its mean from both.

Take made-up means of 4000 ns for the engine and 4400 ns for the processor, both including the copy, and 40 ns for the feed. Without a correction the ratio prints as 1.100. With it the summary shows 3960 ns and 4360 ns, and the ratio is 1.101. The correction is small there, as it should be, but it goes in the right direction and costs one short benchmark.

The subtraction needs care when a benchmark has not run, for instance because of a filter on the command line. The mean lambda gives 0.0 for a missing name, and subtracting the feed from that would print a negative time. I only subtract when the cost is greater than the feed and otherwise give 0.0, so a missing engine still shows 0 ns and a ratio of 0.000 as it does today. If feedBlock itself is filtered out, its mean is 0.0 and nothing is taken off. An extra column with the feed's time makes that case visible to whoever reads the table.

feedBlock must not be optimised away, since nothing reads the samples it copies. It uses DoNotOptimize on the buffer's read pointer like the other loops, followed by ClobberMemory, so the compiler has to treat the writes as observed. Its figure is still an approximation of the share inside the larger loops, where the caches are busier. I accept that, because the quantity being corrected is small.

On the engine side the channel pointers are taken once, before the loop, so the feed must not reallocate the input buffer. copyFrom writes into the existing channels, which keeps those pointers valid. The output buffer and the beat phase calculation need no change. In the processor the buffer starts out uninitialised, which is harmless because the feed fills it completely before the first processBlock.

There is no assertion to add in a benchmark, but the outcome can be checked by hand: the sample at the start of block n should be identical in both loops just before the call. A reader of the output will notice three things: a feedBlock entry in the usual table, the extra column at the end of the summary, and engine and processor times given without the feed. The first three columns keep their order and format. The comment at the top has to describe the new arrangement, so that nobody later takes the feed for part of the processor's own input copy.

@@ -1,5 +1,8 @@
-// Cost of the processor's audio callback against the engine's own compute for the same audio.
+// Cost of the processor's audio callback against the engine's own compute for the same audio: both
+// get the same sequence of noise blocks, with fresh input for every block.
 // The difference is the processor's per-block work: parameter feed, host timing, input copy.
+// Writing the noise into the block belongs to neither side: it is timed on its own (feedBlock) and
+// the summary takes it off both.
 
 #include "PluginProcessor.h"
 #include "BusyControls.h"
@@ -50,6 +53,55 @@
     }
 }
 
+// The input of the benchmarks: one stretch of noise, handed out in consecutive blocks as a host
+// hands over a track, and from its start again once it is used up. Every block is written anew, so
+// a processor that works in place never gets its own output back as input.
+class InputFeed
+{
+public:
+    // Fills the whole block with the next samples of the stretch. The block is not reallocated, so
+    // channel pointers taken from it stay valid.
+    void next (juce::AudioBuffer<float>& block)
+    {
+        const auto numSamples = block.getNumSamples();
+
+        if (position + numSamples > stretch.getNumSamples())
+            position = 0;
+
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, stretch, ch, position, numSamples);
+
+        position += numSamples;
+    }
+
+private:
+    // About 1.4 s, and a multiple of every block size registered below, so that all of them run
+    // through the same audio.
+    static constexpr int stretchSamples = 65536;
+
+    juce::AudioBuffer<float> stretch = noise (stretchSamples, 1);
+    int position = 0;
+};
+
+// The feed alone. The two benchmarks below spend this time in their loops as well, because pausing
+// the timer around the feed would cost more than the feed itself.
+void feedBlock (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    InputFeed feed;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    for (auto _ : state)
+    {
+        feed.next (buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        // Nothing reads the samples here; the writes must happen all the same.
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
 void processorBlock (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
@@ -62,12 +114,15 @@
     TestPlayHead head ([] (int64_t start) { return HostPosition (transport (bpm, positionAt (start))); }, blockSize);
     processor->setPlayHead (&head);
 
-    // Processed in place, block after block, as a host does.
-    auto buffer = noise (blockSize, 1);
+    // Processed in place, block after block, as a host does: the buffer is the same one every
+    // time, but it brings new input to each callback.
+    InputFeed feed;
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
+        feed.next (buffer);
         processor->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -91,7 +146,9 @@
     float* const beatPhase = zones.zones.at ("Host/Beat Phase");
 
     const juce::ScopedNoDenormals noDenormals;
-    auto input = noise (blockSize, 1);
+    // The same blocks in the same order as the processor gets them.
+    InputFeed feed;
+    juce::AudioBuffer<float> input (2, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     auto* const* inputChannels = input.getArrayOfWritePointers();
     auto* const* outputChannels = buffer.getArrayOfWritePointers();
@@ -108,6 +165,7 @@
     for (auto _ : state)
     {
         *beatPhase = static_cast<float> (std::fmod (positionAt (blockStart), 12.0));
+        feed.next (input);
         engine->compute (blockSize, inputs, outputs);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         blockStart += blockSize;
@@ -117,6 +175,7 @@
 }
 } // namespace
 
+BENCHMARK (feedBlock)->Arg (64)->Arg (512)->MinTime (1.0);
 BENCHMARK (engineBlock)->Arg (64)->Arg (512)->MinTime (1.0);
 BENCHMARK (processorBlock)->Arg (64)->Arg (512)->MinTime (1.0);
 
@@ -144,7 +203,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf ("\nper block (CPU)   engine        processor     processor / engine\n");
+        std::printf ("\nper block (CPU)   engine        processor     processor / engine"
+                     "   input feed (taken off)\n");
 
         for (const auto& [blockSize, byName] : cpuNanoseconds)
         {
@@ -154,10 +214,16 @@
                 return it == byName.end() ? 0.0 : it->second.first / it->second.second;
             };
 
-            const auto engine = mean ("engineBlock");
-            const auto processor = mean ("processorBlock");
-            std::printf ("%4s samples      %9.0f ns  %9.0f ns  %6.3f\n", blockSize.c_str(), engine, processor,
-                         engine > 0.0 ? processor / engine : 0.0);
+            // Both loops include the input feed, which would pull the ratio towards 1. A benchmark
+            // that did not run has a mean of 0 and stays there; without feedBlock nothing is
+            // taken off, and the last column shows 0.
+            const auto feed = mean ("feedBlock");
+            const auto withoutFeed = [feed] (double cost) { return cost > feed ? cost - feed : 0.0; };
+
+            const auto engine = withoutFeed (mean ("engineBlock"));
+            const auto processor = withoutFeed (mean ("processorBlock"));
+            std::printf ("%4s samples      %9.0f ns  %9.0f ns  %6.3f               %9.0f ns\n", blockSize.c_str(),
+                         engine, processor, engine > 0.0 ? processor / engine : 0.0, feed);
         }
     }
 
